The full reading window has a maximize button, but it does not remember being maximized. If the user closes it maximized, the next one opens as an ordinary window about as large as the screen, and the size chosen before is lost. Someone who reads long texts maximized has to maximize the window again each time.

The window should open maximized if it was closed that way, and restoring it should bring back its earlier size. The existing size setting keeps its format and holds the unmaximized size. The maximized state may use a further setting beside it.

The cause is in done, which writes width() and height() under kSizeKey whatever state the window is in. While a window is maximized, those two calls return the area it fills on the screen, not the size the user gave it. The maximized state itself is not written at all. So one value has to stand for two different facts, and the more useful one, the user's own size, is overwritten.

Take a window the user has sized to 700 by 600 pixels and then maximized, on a screen where the maximized window measures 1920 by 1010. Today done writes "1920x1010". The next window is built with that size, limited to the available screen area, and resize gives it as an ordinary window size. It looks almost maximized but is not, and the 700 by 600 is gone. With the new behaviour done writes "700x600" and, separately, that the window was maximized. The next window is given 700 by 600 first and is then maximized, so restoring it brings back 700 by 600.

I keep the state in its own setting, "Maximized", in the same section, and leave the text under "Size" in its present form of two numbers with an x between them. Appending a third part to the size would save a key, but values already kept have two parts, and anything else that reads the size expects that form. With a separate key, a settings store that already holds a size remains good, and a store without the new key simply describes a window that is not maximized, because SettingsStore reads a missing value as an empty string.

QWidget offers saveGeometry and restoreGeometry, which cover size and state together. They would replace the readable size with a binary value and bring in the window's position, which nobody asks for here. They would also make the size already kept useless. normalGeometry gives the one fact that is missing, so I use that.

The size to keep goes into a small function beside the constants, sizeToKeep. For a window that is not maximized it returns size(), which is the same width and height as today, so a window closed at 700 by 600 still writes "700x600". For a maximized one it returns the size of normalGeometry(). That rectangle can be invalid when no normal geometry is known, and writing its size then would put a meaningless value in the settings. In that case the function falls back to size(), which is what the window writes today.

In restoreSize the order matters. The size has to be set before the state, because Qt takes the geometry the window has when it becomes maximized as the one to go back to. So the new check comes after the resize call, and the screen limit and the minimum size apply to the normal size exactly as before. I add the maximized flag to windowState() rather than calling showMaximized, since the constructor must not show the window; it is shown later, through execModal.

Only the value "1" maximizes the window. An empty value, "0" or anything unexpected leaves it as it is after the resize, so the first window ever opened keeps its default of 9000 by 9600 twips, which is 600 by 640 pixels. done writes "0" as well as "1": if it wrote only the positive case, a window once closed maximized would keep opening maximized even after the user had restored it and closed it again. Both settings are written before QDialog::done runs, while the window still has the state the user left it in.

Setting the state on a window that has not been shown can make Qt create the native window already in the constructor. That does no harm to showFullReading: winId returns the id of an existing native window just as it creates a missing one, and the transient parent is still set before execModal. The comment there says that asking for the id is what creates the window, which is no longer true in every case, so I correct it. The comment at the top of the file and the one above done also speak of the size alone and need the same care.

A size already overwritten by a maximized window cannot be recovered. Such a user gets the large ordinary window once more, and the first size they choose after that is kept properly. I do not try to guess from the number whether an old value came from a maximized window, because a user may well have dragged the window that large.

A test should build a window with "700x600" and "1" in the settings, and check that isMaximized() holds and that normalGeometry() has that size, on a screen large enough for it. Closing it should leave both values as they were. A second case restores the window before closing and expects "0". A third has no maximized value and expects an ordinary window. The platform plugin the tests run on probably tracks normalGeometry properly, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the texts of one reading in a modal window and prints or copies them. The window holds its
  * own copy of the reading; the browser is filled from it once, while printing and copying build
- * their text from it again. The window's size goes through the settings: done writes it, and
- * restoreSize reads it when the next window is built. showFullReading makes the window, ties it to
- * the active one and waits until it closes.
+ * their text from it again. The window's size, and whether it is maximized, go through the
+ * settings: done writes both, and restoreSize reads them when the next window is built. The size of
+ * a maximized window is kept as the one it goes back to. showFullReading makes the window, ties it
+ * to the active one and waits until it closes.
  */
 #include "frmFullReading.h"
 
@@ -30,9 +31,24 @@
 namespace {
 const QString kSection = QStringLiteral("Full Reading");
 const QString kSizeKey = QStringLiteral("Size");
+// Whether the window was maximized when it closed; a missing value counts as not maximized.
+const QString kMaximizedKey = QStringLiteral("Maximized");
+const QString kMaximizedYes = QStringLiteral("1");
+const QString kMaximizedNo = QStringLiteral("0");
 // The size it opens at the first time, in twips: a page of text at 1024x768.
 constexpr int kWidth = 9000;
 constexpr int kHeight = 9600;
+
+// The size to keep for a window. While it is maximized, its own size is that of the screen area it
+// fills, so the size it goes back to is taken instead.
+QSize sizeToKeep(const QWidget &window)
+{
+    if (!window.isMaximized())
+        return window.size();
+    // The rectangle is invalid when no normal geometry is known.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
 } // namespace
 
 frmFullReading::frmFullReading(Forms &forms, const Reading &reading, QWidget *parent)
@@ -104,15 +120,25 @@
     // The minimum comes after the screen limit and wins over it: on a screen smaller than the
     // minimum the window still opens at the minimum size.
     resize(size.expandedTo(minimumSize()));
+    // The state comes after the size: the size set above is then the one the window goes back to
+    // when the user restores it.
+    const QString maximized = m_forms.services().settings.value(modHelp::kSettingsApp, kSection, kMaximizedKey);
+    if (maximized == kMaximizedYes)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // QDialog::reject ends in done, so the Close button, Escape and the title bar's close button all
-// pass through here and keep the size. It is written in pixels, while the default size is in
-// twips.
+// pass through here and keep the size and the maximized state. The size is written in pixels, while
+// the default size is in twips.
 void frmFullReading::done(int result)
 {
-    m_forms.services().settings.setValue(modHelp::kSettingsApp, kSection, kSizeKey,
-                                         QStringLiteral("%1x%2").arg(width()).arg(height()));
+    SettingsStore &settings = m_forms.services().settings;
+    const QSize kept = sizeToKeep(*this);
+    settings.setValue(modHelp::kSettingsApp, kSection, kSizeKey,
+                      QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()));
+    // Written in both cases, so that a window restored before closing opens restored the next time.
+    settings.setValue(modHelp::kSettingsApp, kSection, kMaximizedKey,
+                      isMaximized() ? kMaximizedYes : kMaximizedNo);
     QDialog::done(result);
 }
 
@@ -145,8 +171,9 @@
 void showFullReading(Forms &forms, const Reading &reading)
 {
     frmFullReading window(forms, reading);
-    // Asking for the id creates the native window. Before that windowHandle() would be null, and
-    // the transient parent could not be set ahead of showing.
+    // Asking for the id creates the native window, unless maximizing it in the constructor has done
+    // so already. Without one windowHandle() would be null, and the transient parent could not be
+    // set ahead of showing.
     window.winId();
     if (QWidget *over = QApplication::activeWindow(); over && over->windowHandle() && window.windowHandle())
         window.windowHandle()->setTransientParent(over->windowHandle());
